The code for the user's own scripts states the same rules in several places. The /tmp path of a script kept in an NVRAM key is formatted in `write_nvram_script` and written out again by its users here. The K**/S** patterns are recognised separately for name matching and for the executable check. `write_nvram_script` has two copies of its cleanup path. These copies have to be changed together, and a missed one would run or skip the wrong script. Please state each of these rules once, with the same scripts run, the same files written and the same arguments passed as today.

The duplication that matters most is the path of a script kept in an NVRAM key. `write_nvram_script` builds it with `strprintf("/tmp/.%s", key)`, but `start_run_rc_startup`, `start_run_rc_shutdown` and `start_run_rc_usb` each spell the finished path as a literal next to the key, and `start_modules_wait` does the same for `rc_custom`. Nothing ties the literal to the format. If the format changes, or if someone copies one of these functions and adjusts only the key, the code still compiles, but it writes one file and tries to run another.

The three run functions also share a shape: write the script held in the key, and if it was written now, run it through `run_trusted_script`. Only `rc_usb` adds arguments. I want one static function, `run_nvram_script`, that takes the key and an optional argument list, and a small `nvram_script_path` that is the single source of the path. The comment in `start_run_rc_startup` about /tmp being everyone's applies equally to the other two scripts, so it belongs on the shared function.

I considered making `write_nvram_script` return the path or run the script itself, but that is the wrong place to change. The firewall and qos code call it with `rc_firewall` and test its result as a bool, so its signature and meaning have to stay. A static function on top of it removes the repetition here and asks nothing of those callers.

Inside `write_nvram_script` there are two exits that remove the file and return false: one for an empty value and one for a failed `write_file`. Both enforce the same rule, namely that a script which was not written now must not stay behind. I can express this as one success condition, a non-empty value and a `write_file` result of 0, followed by a single removal. `write_file` is documented to return 0 or -1, so comparing with 0 means the same as the present truth test. For an empty value the text is now prepared before the check, which costs a short string and has no other effect, because the emptiness test comes before the write.

Two example values show that this function keeps its results. If `rc_usb` holds `echo $1` followed by CR LF, the present lines write `#!/bin/sh`, a newline, `echo $1` and a newline to `/tmp/.rc_usb` and return true, and the new lines do the same. If `rc_startup` is empty, the present lines remove `/tmp/.rc_startup` in the first branch and return false. The new lines fail at `!v.empty()`, reach the shared removal with the same path, and also return false.

The second duplicated rule is which patterns mean rc order. `script_name_matches` compares against `K**` and `S**` on two lines, and `run_scripts_in_dir` compares against both again to decide whether the owner's executable bit counts. A pattern added to only one of them would be matched by order without the executable check, or the reverse. A static `is_order_pattern` answers the question for both functions, and the letter passed to `rc_order_name` is simply the first character of the pattern.

`rc_order_name` itself holds two nearly equal sets, `K1234567890` and `S1234567890`, chosen by a letter it already has. The set is always that letter plus the ten digits, so I can write the test that way. The loop also checks `name[0]` against the set, although the line before has already required it to equal the letter, so only `name[1]` and `name[2]` need the membership test and `name[3]` needs its opposite. For `K10stop` with `K**`, both forms accept `1` and `0`, find that `s` is outside the set, and return true. For `K100stop` the fourth character is `0`, which is in the set, so both forms return false. `KK1x` still matches, because the letter itself stays a member.

For a suffix pattern the length comparison and the `substr` can become `ends_with`. This is C++20, which the program already needs because `service_name` in the included service header has a `consteval` constructor. An empty pattern matches every name in both forms, and a name shorter than the pattern matches in neither.

In `run_scripts_in_dir` the named vector and the early return exist only to handle an unreadable folder. The platform also offers `list_dir_sorted` returning the names as a value, which is empty when the folder cannot be read, so the loop simply has nothing to do. The range-based for keeps that returned vector alive for the whole loop. The file then no longer names `std::vector`, so its include can give way to `<initializer_list>`, which the new function's parameter uses.

The usb case needs the most care. Today `usb_reason` and `usb_dev` are read after the script has been written, and copied into strings. As arguments they are read just before the write, and also when `rc_usb` is empty, in which case they go unused. The copies are unnecessary: the NVRAM header promises that a get never returns null and that a returned pointer stays valid and unchanged until the process exits. Both keys are still unset only afterwards. `start_modules_wait` should take only the path from the shared function, because `rc_custom` is written there without running it and without the `#!` and CR handling, and its non-empty test has to stay.

The pattern test already compares `script_name_matches` over a table of names, and its expectations should hold unchanged. The useful values to pin there are `K10stop`, `K100stop`, `KK1x`, an `S` name against `K**`, and a suffix longer than the name. For the NVRAM side, a test should pin that an emptied key removes the earlier file and returns false, and that a value with CR LF line ends is written with LF only.

@@ -1,8 +1,8 @@
 // The user's own scripts: event scripts in the configuration folders, and whole scripts kept in NVRAM
 // keys (rc_startup, rc_shutdown, rc_usb, rc_custom). Running them is their purpose; nothing here
 // builds a command from a value.
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "platform/board.h"
 #include "platform/files.h"
@@ -19,28 +19,28 @@
                                    "/tmp/etc/config",      "/usr/local/etc/config",
                                    "/sd/etc/config",       "/opt/etc/init.d",  nullptr};
 
-// K10name, S99done: the letter, two more characters of the set, then anything else.
+// The patterns that mean rc order, by their first letter; any other pattern is a suffix.
+static bool is_order_pattern(std::string_view pattern) {
+  return pattern == "K**" || pattern == "S**";
+}
+
+// K10name, S99done: the letter, two more characters of the set (the letter or a digit), then
+// anything else.
 static bool rc_order_name(std::string_view name, char letter) {
-  const std::string_view set = letter == 'K' ? "K1234567890" : "S1234567890";
+  const auto in_set = [letter](char c) { return c == letter || (c >= '0' && c <= '9'); };
   if (name.size() <= 3 || name[0] != letter) return false;
-  for (int i = 0; i < 3; i++)
-    if (set.find(name[i]) == std::string_view::npos) return false;
-  return set.find(name[3]) == std::string_view::npos;
+  return in_set(name[1]) && in_set(name[2]) && !in_set(name[3]);
 }
 
 bool script_name_matches(std::string_view name, std::string_view pattern) {
-  if (pattern == "K**") return rc_order_name(name, 'K');
-  if (pattern == "S**") return rc_order_name(name, 'S');
-  return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+  if (is_order_pattern(pattern)) return rc_order_name(name, pattern[0]);
+  return name.ends_with(pattern);
 }
 
 void run_scripts_in_dir(const char *dir, const char *pattern) {
-  std::vector<std::string> names;
-  if (!list_dir_sorted(dir, names)) return;
-  const std::string_view pat = pattern;
-  const bool ordered = pat == "K**" || pat == "S**";
-  for (const std::string &name : names) {
-    if (!script_name_matches(name, pat)) continue;
+  const bool ordered = is_order_pattern(pattern);
+  for (const std::string &name : list_dir_sorted(dir)) {
+    if (!script_name_matches(name, pattern)) continue;
     // The whole path, never a cut one: a shortened path would run some other file.
     std::string path = std::string(dir) + "/" + name;
     if (ordered && !is_owner_executable_file(path.c_str())) continue;
@@ -52,26 +52,27 @@
   for (const char *const *d = script_dirs; *d; d++) run_scripts_in_dir(*d, pattern);
 }
 
+// Where the script held in key is written.
+static std::string nvram_script_path(const char *key) { return strprintf("/tmp/.%s", key); }
+
 bool write_nvram_script(const char *key) {
-  const std::string path = strprintf("/tmp/.%s", key);
-  const char *value = nvram_safe_get(key);
-  if (!*value) {
-    // An emptied key takes effect too: the script it held must not run again.
-    remove_file(path.c_str());
-    return false;
-  }
+  const std::string path = nvram_script_path(key);
+  const std::string_view v = nvram_safe_get(key);
   std::string text;
-  std::string_view v = value;
   if (!(v.size() > 2 && v.substr(0, 2) == "#!")) text = "#!/bin/sh\n";
   // Scripts pasted from other systems carry CR LF line ends; the shell wants LF.
   for (char c : v)
     if (c != '\r') text += c;
-  if (write_file(path.c_str(), text, 0700)) {
-    // Never run what an earlier value left behind.
-    remove_file(path.c_str());
-    return false;
-  }
-  return true;
+  if (!v.empty() && write_file(path.c_str(), text, 0700) == 0) return true;
+  // Never run what an earlier value left behind: an emptied key takes effect too.
+  remove_file(path.c_str());
+  return false;
+}
+
+// Writes the script held in key and, only when it was written now, runs it with args.
+static void run_nvram_script(const char *key, std::initializer_list<const char *> args = {}) {
+  // /tmp is everyone's: whatever is at the name now may not be what was just written.
+  if (write_nvram_script(key)) run_trusted_script(nvram_script_path(key).c_str(), args);
 }
 
 void start_modules(void) { run_custom_scripts(".startup"); }
@@ -79,23 +80,18 @@
 void start_wanup(void) { run_custom_scripts(".wanup"); }
 
 void start_run_rc_startup(void) {
-  // /tmp is everyone's: whatever is at the name now may not be what was just written.
-  if (write_nvram_script("rc_startup")) run_trusted_script("/tmp/.rc_startup");
+  run_nvram_script("rc_startup");
   run_scripts_in_dir("/opt/etc/init.d", "S**");
 }
 
 void start_run_rc_shutdown(void) {
   led_control(1, 0);
   run_custom_scripts("K**");
-  if (write_nvram_script("rc_shutdown")) run_trusted_script("/tmp/.rc_shutdown");
+  run_nvram_script("rc_shutdown");
 }
 
 void start_run_rc_usb(void) {
-  if (write_nvram_script("rc_usb")) {
-    std::string reason = nvram_safe_get("usb_reason");
-    std::string dev = nvram_safe_get("usb_dev");
-    run_trusted_script("/tmp/.rc_usb", {reason.c_str(), dev.c_str()});
-  }
+  run_nvram_script("rc_usb", {nvram_safe_get("usb_reason"), nvram_safe_get("usb_dev")});
   nvram_unset("usb_reason");
   nvram_unset("usb_dev");
 }
@@ -106,6 +102,6 @@
     if (f_exists(rcs)) eval_va(rcs);
   start_modules();
   const char *custom = nvram_safe_get("rc_custom");
-  if (*custom) write_file("/tmp/.rc_custom", custom, 0700);
+  if (*custom) write_file(nvram_script_path("rc_custom").c_str(), custom, 0700);
   start_run_rc_startup();
 }
